The test for over-long column titles can pass even if the listing keeps the wrong end of the title, and it checks only the clipboard text. It should prove that a title keeps its first 255 bytes, in both the clipboard and file listings, including titles right at the limit.

LongTitlesAreCutAt255Bytes uses a title of 300 identical 'x' bytes and expects 255 'x' in the clipboard text. Because the bytes are all alike, the expected string says how many bytes survive but not which ones. An implementation that dropped the first 45 bytes and kept the last 255 would satisfy the check, even though that listing would lose the start of the title. The flaw is in the test's data, not in the length it expects.

I make the bytes past the limit different from those before it: 255 'x' followed by some 'z'. With 45 extra bytes the title is again 300 bytes long, and the expected title is still 255 'x'. Keeping the wrong end would now give 210 'x' and 45 'z', which fails the comparison, whereas the present title gives 255 'x' either way. A small helper builds the title, so its comment can explain why the two letters differ. I keep the literal 255 instead of using kMaxColumnTitle, because an expectation derived from that constant would follow it if it were changed by accident.

The length also matters at the edge. With no extra bytes the title is exactly 255 long and must stay whole. With one extra byte it is 256 long and must lose just the single 'z'. The 300-byte title alone does not exercise either case, so a comparison that went wrong only near the limit could slip through. A loop over 0, 1 and 45 extra bytes covers all three lengths, and SCOPED_TRACE names the failing one.

The test also calls only ListingClipboardText. The header listing_text.h states the 255-byte limit for a column title in general, not for the clipboard alone, so ListingFileText probably applies it in the same way, and running the test will confirm that. I therefore check the file text with the same table: an empty line, two rules with no notes between them, the cut title and a comma, then the cell and a comma, with "\r\n" line ends. The cell stays at 300 'y' in both texts, so cutting cells by mistake still fails.

@@ -40,6 +40,11 @@
 
 const std::string kRule = "_________________________________________________";
 
+// 255 'x' and then `extra` 'z': the bytes past the limit differ, so keeping the wrong end shows.
+std::string TitleWithExtra(size_t extra) {
+  return std::string(255, 'x') + std::string(extra, 'z');
+}
+
 TEST(ListingText, RuleIs49Underscores) {
   EXPECT_EQ(std::string(kListingRule), std::string(49, '_'));
 }
@@ -75,11 +80,17 @@
 }
 
 TEST(ListingText, LongTitlesAreCutAt255Bytes) {
-  // Only the title is cut, from 300 to 255 bytes; the cell below it keeps all 300.
-  const std::string longTitle(300, 'x');
-  const Table table({longTitle}, {{std::string(300, 'y')}});
-  EXPECT_EQ(ListingClipboardText(Lines({}), table),
-            "\n" + std::string(255, 'x') + "\t\n" + std::string(300, 'y') + "\t\n");
+  // Only the title is cut, to its first 255 bytes; the cell below it keeps all 300. A title of
+  // exactly 255 bytes stays whole.
+  const std::string cut(255, 'x');
+  const std::string cell(300, 'y');
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{45}}) {
+    SCOPED_TRACE(extra);
+    const Table table({TitleWithExtra(extra)}, {{cell}});
+    EXPECT_EQ(ListingClipboardText(Lines({}), table), "\n" + cut + "\t\n" + cell + "\t\n");
+    EXPECT_EQ(ListingFileText(Lines({}), table, ","),
+              "\r\n" + kRule + "\r\n" + kRule + "\r\n" + cut + ",\r\n" + cell + ",\r\n");
+  }
 }
 
 TEST(ListingText, SeparatorByExtension) {
